The dispatch tests work on the control port alone: sentences are dispatched for port 0, and the request and identification state checked is that of port 0. A dispatcher that mixed up the two ports could therefore still pass. Please cover port 1 as well. The tests should show that:

- a decoder is told the right port
- the integrity monitor does not look at port 1 sentences
- a sentence counts as awaited only on the port that asked for it
- the backlog flag also reaches port 1 sentences
- a given-up unit is asked again only when it talks itself

The existing checks must stay.

DispatchSentence takes the port as its last argument, and much of what it touches exists once per port. Request and IdentState are arrays of two, and a decoder receives the port as a parameter. The tests here do not use that. The call in SentenceNumbers passes a literal 0, and the identification test reads only IdentState[0] and Request[0]. A dispatcher that used index 0 where it should use port would give the same results in those places.

That kind of mistake is easy to make and hard to notice, because the program would still work with a single unit. With two units, a sentence from one could complete a request made to the other, or restart the identification of the wrong one. The harness already records the port in each DecodedCall, so the information is available, and the number table only has to compare it.

For the decoder and the IM hook I extend the SentenceNumbers table instead of writing another test. Its rows already describe a sentence, the program mode, the number of decoder calls and the number the hook saw. The port is simply one more input, so it becomes a column of NumberCase. The five present rows get port 0 and keep their expected values, which means nothing they check today is lost.

The clearest example is "$PXKRG,023,1*00" with ImMode 1. On port 0 the table expects one decoder call and a hookId of 23, and it goes on expecting that. The new row sends the same line on port 1 and expects one decoder call but a hookId of -1, the value that marks a hook that was not called. This follows from the contract in dispatch.h, where ImSentenceSeam is the monitor's look at every port 0 sentence in the IM program. A second port 1 row uses number 999, which has no decoder, and expects neither a decoder call nor a hook call.

The port comparison runs over whatever is in Decoded and does not index the first element. Rows with an unknown number leave Decoded empty, so indexing would need a condition. If a decoder call went missing by mistake, the existing size check would report it, and the loop would have nothing to read. The label goes into the message, so a failure names its row.

The awaited flag needs its own test, because it depends on the order of two dispatches. Sentence 023 is requested on port 1 only, and its entry is set to REQ_AWAITED. The line "$PXKRG,023,1" then arrives on port 0. The decoder should get flags 0 and the entry should stay REQ_AWAITED. When the same line arrives on port 1, the flags should be DISPATCH_AWAITED and the entry should become REQ_ARRIVED. Sending the wrong port first matters: in the opposite order the entry would already have arrived, and a mix-up could go unseen.

The backlog flag behaves differently, and the same test can show the contrast. ComputeReceiveBacklog takes no port and looks at both readers of both rings, so lag on one ring concerns sentences of either port. I move the write index of ring 0 to 3001 and bring ReadA level with it, so only ReadB lags. BACKLOG_LIMIT is 3000 and the value has to be above it, so 3001 unread bytes are just enough. A sentence on port 1 should then carry DISPATCH_BACKLOG alone, and ReceiveBacklog[1], the place of reader B of ring 0, should be 3001.

For identification I continue the existing test after its port 0 checks. At that point DebugEnabled is 0, IdentState[0] is 1 and Request[0] holds the query for 35. Setting IdentState[1] to 2 and dispatching "$PXKRG,999" on port 0 should leave that state at 2 and Request[1].HighWater at 0. The same sentence on port 1 should take the state to 1 and queue a query for 35 in the first entry of Request[1], while Request[0].HighWater stays at 1.

These checks rely on the fixture returning both ports' tables and both rings to their start values. Its description says it resets the protocol and receiver state, so this is probably true for port 1 as it is for port 0. I also assume that RequestSentence accepts port 1 without further set-up. Nothing in the declarations of the request table suggests otherwise, but it is worth checking when the tests are run.

The comment at the top of the file also needs a correction. It speaks of the IM look at every sentence, which would contradict the new rows, so it should say port 0 and mention that both ports are covered. I leave the splitting of fields alone, since SplitFields takes no port and its result cannot depend on one. No header or production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Field splitting, sentence numbers, dispatch flags, the IM look at every
-// sentence and the renewed identification request.
+// port 0 sentence and the renewed identification request. What depends on the
+// port is checked for both ports.
 #include "proto_harness.h"
 #include "app/mode.h"
 #include "app/settings.h"
@@ -59,17 +60,20 @@
     EXPECT_EQ(Decoded[0].flags, 0);
 }
 
-struct NumberCase { const char* label; const char* line; int im; int decoded; int hookId; };
+struct NumberCase { const char* label; const char* line; int port; int im; int decoded; int hookId; };
 
 TEST_F(DispatchTest, SentenceNumbers) {
     // The number comes from three characters without a digit check, each counted as its code minus
     // 48: "0A1" is 0 * 100 + 17 * 10 + 1 = 171, and three zero characters give -48 * 111 = -5328.
+    // The IM hook looks at port 0 only; the decoders take the sentences of both ports.
     static const NumberCase cases[] = {
-        {"known number", "$PXKRG,023,1*00", 1, 1, 23},
-        {"unknown number: IM hook only", "$PXKRG,999,1*00", 1, 0, 999},
-        {"number from character codes", "$PXKRG,0A1", 1, 0, 171},
-        {"no number at all", "$PXKRG,", 1, 0, -5328},
-        {"CDU program has no IM hook", "$PXKRG,999", 0, 0, -1},
+        {"known number", "$PXKRG,023,1*00", 0, 1, 1, 23},
+        {"unknown number: IM hook only", "$PXKRG,999,1*00", 0, 1, 0, 999},
+        {"number from character codes", "$PXKRG,0A1", 0, 1, 0, 171},
+        {"no number at all", "$PXKRG,", 0, 1, 0, -5328},
+        {"CDU program has no IM hook", "$PXKRG,999", 0, 0, 0, -1},
+        {"port 1, known number: decoder only", "$PXKRG,023,1*00", 1, 1, 1, -1},
+        {"port 1, unknown number: nothing", "$PXKRG,999,1*00", 1, 1, 0, -1},
     };
     // Static, so that the lambda can set it without a capture; -1 stands for a hook that was not
     // called.
@@ -80,7 +84,8 @@
         hookId = -1;
         ImMode = (int16_t)c.im;
         ImSentenceSeam = [](int id, const char*, char*[], int) { hookId = id; };
-        DispatchSentence(c.line, (int)strlen(c.line), 0);
+        DispatchSentence(c.line, (int)strlen(c.line), c.port);
+        for (const DecodedCall& d : Decoded) EXPECT_EQ(d.port, c.port) << c.label;
         EXPECT_EQ((int)Decoded.size(), c.decoded) << c.label;
         EXPECT_EQ(hookId, c.hookId) << c.label;
     }
@@ -127,6 +132,29 @@
     EXPECT_EQ(ReceiveBacklog[3], 3000);
 }
 
+TEST_F(DispatchTest, FlagsOfTheSecondPort) {
+    CaptureDecoders();
+    // Only the unit on port 1 is asked for 023, so the same sentence from port 0 comes unasked
+    // and must leave the entry waiting.
+    RequestEntry* e = RequestSentence(1, 23);
+    e->State = REQ_AWAITED;
+    const char* s = "$PXKRG,023,1";
+    DispatchSentence(s, (int)strlen(s), 0);
+    EXPECT_EQ(e->State, REQ_AWAITED);
+    DispatchSentence(s, (int)strlen(s), 1);
+    EXPECT_EQ(e->State, REQ_ARRIVED);
+    // The backlog is not kept apart by port: the lagging logger of ring 0 counts for a sentence
+    // of port 1 too.
+    Rings[0]->WriteIndex.store(3001);
+    Rings[0]->ReadA = 3001;
+    DispatchSentence(s, (int)strlen(s), 1);
+    ASSERT_EQ(Decoded.size(), 3u);
+    EXPECT_EQ(Decoded[0].flags, 0);
+    EXPECT_EQ(Decoded[1].flags, DISPATCH_AWAITED);
+    EXPECT_EQ(Decoded[2].flags, DISPATCH_BACKLOG);
+    EXPECT_EQ(ReceiveBacklog[1], 3001);
+}
+
 TEST_F(DispatchTest, GivenUpUnitIsAskedAgainWhenItTalks) {
     const char* s = "$PXKRG,999";
     IdentState[0] = 2;
@@ -141,6 +169,17 @@
     ASSERT_EQ(Request[0].HighWater, 1);
     EXPECT_EQ(Request[0].Entries[0].Id, 35);
     EXPECT_EQ(Request[0].Entries[0].State, REQ_QUERY);
+    // The unit on port 1 is asked again only when it talks itself, and in its own table.
+    IdentState[1] = 2;
+    DispatchSentence(s, (int)strlen(s), 0);
+    EXPECT_EQ(IdentState[1], 2) << "not when the other unit talks";
+    EXPECT_EQ(Request[1].HighWater, 0);
+    DispatchSentence(s, (int)strlen(s), 1);
+    EXPECT_EQ(IdentState[1], 1);
+    EXPECT_EQ(Request[0].HighWater, 1);
+    ASSERT_EQ(Request[1].HighWater, 1);
+    EXPECT_EQ(Request[1].Entries[0].Id, 35);
+    EXPECT_EQ(Request[1].Entries[0].State, REQ_QUERY);
 }
 
 TEST_F(DispatchTest, EveryRowHasItsOwnNumber) {
